The watcher unit tests cover a prefix with no unit file only by replacing the unit with a folder by hand. No case has the unit's folder in place with nothing inside it, and the only search path ever passed in is the one read from the environment. Please let a test choose what lies at the unit's path when it lays out a prefix. Also cover the empty unit folder, and how an installed unit is named for search paths the test spells out: empty, unrelated, near-miss and matching ones. These decide whether the watcher can be enabled at all.

The contract of watcherUnitReference has two conditions. The unit's full path is returned when the unit file is there and its folder is not on the given search path; in every other situation the bare name comes back. A wrong answer in either direction matters, because the result is what `systemctl --user enable` is given: a bare name for a unit in an unsearched folder is not found. So I want both conditions tested separately, with inputs that a reader can check at a glance.

The helper installUnder currently knows one layout. It creates the bin and lib/systemd/user folders, always writes a unit file, and returns the two paths. The only test that needs something else, the one with folderNamedAsTheUnit, calls the helper, removes the file it has just written and creates a folder in its place. That works, but the intent is spread over three statements and a comment, and a second variant would repeat the same undoing.

The variant that is missing is the plainest one: the folder lib/systemd/user exists, but strataloom-watch.service is not in it. The case for an uninstalled program uses a path under scratch + "/build/src/cli", where this test lays out no installation, so it does not represent that state. An implementation that looked only at the unit's folder, and not at the file, could pass the build tree case and still hand the service manager a path to nothing. The folder-in-place-of-file case is closer, but something does exist at the path there, so it tests the kind of entry and not its absence.

I give the helper a second parameter, an enum with File, Folder and Missing, defaulting to File. The calls that want an ordinary installation then stay as they are. A boolean would cover file against no file, but the existing folder case needs a third state, and a bare true or false at the call would say little. A separate helper for each layout would duplicate the folder creation and the two path strings. Inside the helper I build the Installation first and use its unit member for whatever is created, so the unit's path is spelled once there.

With that, the existing setup for scratch + "/odd" becomes a single call with UnitEntry::Folder, and its expected result is still kWatcherUnitName. Beside it I add scratch + "/bare" with UnitEntry::Missing, which also expects the name. For that prefix the helper creates /bare/lib/systemd/user and nothing within it, so "when it is there" is false and the name must follow, whatever the search path holds.

The other gap is the search path argument. The function takes it as a parameter, yet this test passes only the result of userUnitSearchPath, which depends on the environment and has many entries. If a case fails there, the fault could lie in how the path is built or in how it is compared. A separate test with hand-written lists removes that doubt. It still reads HOME for the prefix, but no XDG variable takes part in choosing the folders to be compared.

Take the installation under home + "/.local". With an empty list its folder is not searched, so the expected value is local.unit, which ends in /.local/lib/systemd/user/strataloom-watch.service. With a list holding exactly home + "/.local/lib/systemd/user", the same executable must give strataloom-watch.service. At present neither pair of inputs is written down as a case. Placing them side by side shows that the list alone changes the answer, since the executable and the files on disk are identical.

Three further lists cover likely mistakes in the comparison. A folder that does not exist must not match, so the path is still expected. The parent, home + "/.local/lib/systemd", must not match either; a prefix comparison of strings would get this wrong. Finally, the missing folder followed by the right one must give the name, which catches a loop that stops at the first entry it cannot resolve. I leave out spellings such as a trailing slash, because the declared contract does not say how they are treated, and a test should not settle that by accident.

The same test lays out the Folder and Missing variants and passes an empty search path for both. Nothing is searched, so the second condition is plainly satisfied and only the absence of a unit file can lead to the bare name. In the table that uses the real search path, that separation depends on the scratch prefix not being among the searched folders, which is probably so but takes some reading to confirm. A failure message prints the list or the unit's path, so the broken case can be identified without a debugger.

The new test goes after the existing ones and not between them. Laying out home + "/.local" again is harmless even if another test in the same process has already done so, because create_directories accepts existing folders and writeFile truncates an existing file. The variants without a unit file use a scratch folder, which is fresh by its contract, so no leftover unit can make Missing untrue. The opening comment describes installUnder as always producing a unit file, so it has to mention the choice as well. The watcher code itself needs no change, since each expectation follows from the contract it already declares.

@@ -2,8 +2,8 @@
  * Tests how the watcher's systemd user unit is referred to. watcherUnitReference gives the bare
  * unit name when the unit file beside the executable's prefix lies in a folder of the search path,
  * and its full path otherwise. userUnitSearchPath builds that search path from the XDG variables
- * and the home folder. installUnder lays out a prefix's bin and lib/systemd/user folders with a
- * unit file in them.
+ * and the home folder. installUnder lays out a prefix's bin and lib/systemd/user folders and, at
+ * the unit's path, what the test asks for: a unit file unless told otherwise, a folder or nothing.
  */
 #include "WatcherUnit.h"
 
@@ -26,12 +26,20 @@
     std::string unit;
 };
 
-Installation installUnder(const std::string& prefix)
+// What lies at the unit's path once a prefix is laid out.
+enum class UnitEntry { File, Folder, Missing };
+
+Installation installUnder(const std::string& prefix, UnitEntry entry = UnitEntry::File)
 {
     fs::create_directories(prefix + "/bin");
     fs::create_directories(prefix + "/lib/systemd/user");
-    test::writeFile(prefix + "/lib/systemd/user/strataloom-watch.service", "[Service]\n");
-    return {prefix + "/bin/strataloom-cli", prefix + "/lib/systemd/user/strataloom-watch.service"};
+    const Installation installed{prefix + "/bin/strataloom-cli",
+                                 prefix + "/lib/systemd/user/strataloom-watch.service"};
+    if (entry == UnitEntry::File)
+        test::writeFile(installed.unit, "[Service]\n");
+    else if (entry == UnitEntry::Folder)
+        fs::create_directory(installed.unit);
+    return installed;
 }
 
 TEST(WatcherUnit, TheUnitIsNamedByItsPathExactlyWhenTheServiceManagerDoesNotSearchItsFolder)
@@ -48,11 +56,10 @@
     // Set before userUnitSearchPath is read at the end of setup, so that the linked folder appears
     // in the search path.
     setenv("XDG_CONFIG_DIRS", (scratch + "/xdg").c_str(), 1);
-    const Installation folderNamedAsTheUnit = installUnder(scratch + "/odd");
-    // The unit's path is replaced by a folder, so no unit file exists there and only the name is
-    // given.
-    fs::remove(folderNamedAsTheUnit.unit);
-    fs::create_directory(folderNamedAsTheUnit.unit);
+    // A folder lies at the unit's path, so no unit file exists there and only the name is given.
+    const Installation folderNamedAsTheUnit = installUnder(scratch + "/odd", UnitEntry::Folder);
+    // The unit's folder is there, but nothing is in it.
+    const Installation withoutUnit = installUnder(scratch + "/bare", UnitEntry::Missing);
     const std::vector<std::string> searched = userUnitSearchPath();
 
     const struct {
@@ -62,6 +69,7 @@
         {local.executable, local.unit},
         {linked.executable, kWatcherUnitName},
         {folderNamedAsTheUnit.executable, kWatcherUnitName},
+        {withoutUnit.executable, kWatcherUnitName},
         // A program that was not installed (the build tree), and one named relatively.
         {scratch + "/build/src/cli/strataloom-cli", kWatcherUnitName},
         {"bin/strataloom-cli", kWatcherUnitName},
@@ -91,5 +99,35 @@
         EXPECT_FALSE(has(folder)) << folder;
 }
 
+// The search paths are written out here, so that only their comparison with the unit's folder counts.
+TEST(WatcherUnit, AnInstalledUnitIsNamedByItsPathUnlessTheGivenSearchPathHoldsItsFolder)
+{
+    const std::string home = std::getenv("HOME");
+    const std::string scratch = test::makeScratchFolder("given");
+    const Installation local = installUnder(home + "/.local");
+    const std::string folder = home + "/.local/lib/systemd/user";
+    const std::string absent = scratch + "/absent";
+
+    const struct {
+        std::vector<std::string> searched;
+        std::string expected;
+    } cases[] = {
+        {{}, local.unit},
+        {{absent}, local.unit},
+        // The parent of the unit's folder is not the folder itself.
+        {{home + "/.local/lib/systemd"}, local.unit},
+        {{folder}, kWatcherUnitName},
+        {{absent, folder}, kWatcherUnitName},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(watcherUnitReference(local.executable, c.searched), c.expected)
+            << ::testing::PrintToString(c.searched);
+
+    // Without a unit file there is no path to give, even when no folder is searched.
+    for (const Installation& installed : {installUnder(scratch + "/folder", UnitEntry::Folder),
+                                          installUnder(scratch + "/missing", UnitEntry::Missing)})
+        EXPECT_EQ(watcherUnitReference(installed.executable, {}), kWatcherUnitName) << installed.unit;
+}
+
 } // namespace
 } // namespace strataloom
